In the Affirmations Category frame, finding one category in a long list means scrolling through it, and the name typed above the list gives no help until Create is clicked. While a name is being typed, the list should show the categories whose names contain that text in any letter case, plus the chosen category, because Delete acts on it. If no name contains the text, the list should stay whole. Emptying the field, by hand or by a successful Create, should bring back the whole list with the chosen category in view. Ticks and the choice must not change through typing.

The name field feeds the frame only when a name is finished: `returnPressed` animates the Create button, and `createCategory` then reads `m_nameField->text()`. Nothing in the connections reacts to the text as it grows. That is a missed chance, because `CategoryIndex::create` chooses a listed name instead of making it again, so the field already works as a way to reach a category. It only demands the full name first, while the user scrolls the list to see whether the name exists.

I want the list to narrow during typing. Take the categories Health, Hope, Joy and Work with Health chosen, and type "jo". Today all four rows stay on screen. With the change, Joy stays because its name contains the text, Health stays because it is chosen, and Hope and Work are hidden. Typing "music" instead matches no name, so all four rows remain. That is the usual situation when somebody makes a new category, and an empty list there would look as if the library had been lost.

The narrowing belongs in the view, not in the model. `TickList` is a `QTreeView` through `RowList`, so `setRowHidden` is available, and hiding a row leaves `CategoryIndex` alone: no tick changes, no index file is written, and row numbers keep their meaning. A `QSortFilterProxyModel` is the other obvious tool, but it would put a second numbering between the list and the index. `selectionMoved` passes the view's row straight to `m_categories.select` and `choose`, so each of those calls would need mapping, and the list is constructed directly on `m_categories`. A completer popup on the field is also possible, but it would compete with the list for the Return key, which already means Create.

The rule sits in one file-local function, `narrowList`. It trims the typed text, so a trailing space after "Joy" does not lose the match, and compares with `Qt::CaseInsensitive`. An empty text is contained in every name, so an empty field needs no special case: every row matches and is shown. I use containment instead of a prefix test because a category name may hold several words, and the user may remember the second one.

The chosen category needs care because the Delete button acts on it. If typing could hide it, a click on Delete would remove something the user cannot see. `narrowList` therefore always shows the row given by `selected()`. The library can also move the choice itself, for instance after a deletion, and the newly chosen row may be one that the text hides. The `selectedChanged` connection now shows that row first and then calls `selectRow`, so the selection never lands on a hidden row there. When `selectedChanged` carries -1, `isRowHidden` is false for it, so `showRow` does nothing and `selectRow(-1)` still clears the selection as before.

I deliberately do not narrow again when the user picks another row. Doing so on a mouse press could remove the previously chosen row and shift the others before the button is released. A row that was shown only because it was chosen therefore stays until the text or the set of rows changes, which costs one extra visible line.

The rows can also change while text stands in the field, because the index is read again after another program touches the library folder. A new row would appear regardless of the text, and a model reset makes the tree view forget which rows were hidden. I run the same function on `rowsInserted`, `rowsRemoved` and `modelReset`. The view connects to its model when it is constructed, ahead of these connections, so it should have processed the signal by the time rows are hidden again. If the last matching category is deleted, the rule finds no match and the whole list returns.

A successful Create calls `setText(QString())`, and I listen to `textChanged` instead of `textEdited` so that this programmatic clearing restores the list as well. Rows that reappear above the chosen one could push it out of the viewport, so when the text becomes empty the list scrolls to the chosen index. I leave the scroll position alone while text is present, since jumping to the chosen row could move the first matches out of view. A refused Create keeps the text, so the list stays narrowed to it.

Each keystroke costs at most two passes over the rows. `showRow` calls `setRowHidden` only when the state differs, because that call schedules a new layout even for a row that is already in the wanted state. With an empty field and nothing hidden, the model signals therefore leave the view untouched.

Tests should type "jo" with those four categories and check `isRowHidden` for each row, then type a text that matches nothing, then clear the field. They should also create a listed name while the list is narrowed, delete the chosen category when its successor is hidden, and add a category while text is present. Throughout the typing, the rows' ticks and `selected()` must keep their values.

@@ -7,8 +7,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace vellumora {
+
+namespace {
+
+// Shows or hides the row; the list is laid out again only when that changes anything.
+void showRow(TickList* list, int row, bool shown)
+{
+    if (list->isRowHidden(row, QModelIndex()) == shown) {
+        list->setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+// Shows the categories whose names contain the typed text, in any letter case, and the chosen
+// one, which "&Delete" acts on. A text that no name contains is a new name: the list stays whole.
+void narrowList(TickList* list, const CategoryIndex& categories, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    const auto matches = [&part](const Row& row) { return row.text.contains(part, Qt::CaseInsensitive); };
+    const QList<Row>& rows = categories.rows();
+    const bool anyMatch = std::any_of(rows.begin(), rows.end(), matches);
+    for (int row = 0; row < rows.size(); ++row) {
+        showRow(list, row, !anyMatch || row == categories.selected() || matches(rows.at(row)));
+    }
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(Platform& platform, CategoryIndex& categories, QWidget* parent)
     : QGroupBox(tr("Affirmations Category"), parent)
@@ -28,7 +54,8 @@
     styleLibraryEntry(m_nameField);
     m_nameField->setAccessibleName(tr("New category name"));
     // Letters of any alphabet, their accents and spaces, typed or pasted; a mark may stand
-    // anywhere while typing, the whole name is checked when it is created.
+    // anywhere while typing, the whole name is checked when it is created. Meanwhile the list
+    // is narrowed to the names that contain the text.
     m_nameField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\p{L}\\p{M} ]*")), m_nameField));
     m_createButton = libraryButton(tr("&Create"), "cmdCreateFile", this, 1455);
@@ -45,14 +72,31 @@
 {
     connect(m_createButton, &QPushButton::clicked, this, &CategoryPanel::createCategory);
     connect(m_nameField, &QLineEdit::returnPressed, m_createButton, &QPushButton::animateClick);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrowList(m_categoryList, m_categories, typed);
+        // The rows that come back may push the chosen category out of view.
+        if (typed.isEmpty()) {
+            m_categoryList->scrollTo(m_categories.index(m_categories.selected(), 0));
+        }
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &CategoryPanel::deleteCategory);
     connect(&m_categories, &CategoryIndex::tickRefused, this,
         [this](const Outcome& why) { why.report(m_platform); });
+    // Rows that come or go while a name is being typed are narrowed to it too. Not so when the
+    // user chooses a row: the rows must not move under the mouse during a click.
+    const auto narrowAgain = [this] { narrowList(m_categoryList, m_categories, m_nameField->text()); };
+    connect(&m_categories, &CategoryIndex::rowsInserted, this, narrowAgain);
+    connect(&m_categories, &CategoryIndex::rowsRemoved, this, narrowAgain);
+    connect(&m_categories, &CategoryIndex::modelReset, this, narrowAgain);
     connect(m_categoryList, &TickList::selectionMoved, this, &CategoryPanel::selectionMoved);
     // Any click in the list, on a row, a tick box or below the rows, shows the chosen category.
     connect(m_categoryList, &TickList::clickedAnywhere, this,
         [this] { m_categories.choose(m_categories.selected()).report(m_platform); });
-    connect(&m_categories, &CategoryIndex::selectedChanged, m_categoryList, &TickList::selectRow);
+    // The library may choose a category that the typed text hides.
+    connect(&m_categories, &CategoryIndex::selectedChanged, this, [this](int row) {
+        showRow(m_categoryList, row, true);
+        m_categoryList->selectRow(row);
+    });
     connect(m_nameField, &QLineEdit::inputRejected, this,
         [this] { m_platform.message(tr("Please Enter only Letters"), MessageIcon::Information); });
 }
@@ -76,7 +120,8 @@
 void CategoryPanel::createCategory()
 {
     if (m_categories.create(m_nameField->text()).report(m_platform)) {
-        // Emptied for the next name, not as an edit Ctrl+Z would take back.
+        // Emptied for the next name, not as an edit Ctrl+Z would take back; the whole list
+        // is shown again.
         m_nameField->setText(QString());
     }
 }
